During a test run, each percentage the worker reports is queued to the window as its own call. If the interface thread is busy for a while, those calls pile up, and the window then works through every outdated percentage before it reaches the current one. When several percentages in a row are still waiting, the window should be given just the newest of them. Percentages may be skipped this way, but the last one reported must still arrive. The order relative to labels, row states and other progress calls must stay as it is, and the worker must not wait for the window.

`WorkerRunView` is the progress view as the worker sees it. Its setters do not touch the window. They wrap their arguments in a lambda and hand it to `post`, which passes it to `InterfaceCalls::post` with `window_` as the receiver. That function queues the call and returns at once, so the worker never waits for the window. This is right for the worker, but nothing limits how many calls can be waiting.

For most setters this hardly matters, because a label or a row state probably changes only a few times per step. `setProgress` is different. A run is polled with a pause between status checks, so it probably reports a percentage on every round, and the present body queues one more lambda each time. If the interface thread is held up, for instance by a slow repaint, the queue grows by one entry per report. Once the thread is free, it calls `setProgress` on the real view for each entry, although all but the last are already outdated.

Take the reports 41, 42 and 43 while the interface thread is busy. At present three lambdas are queued, with `percent` captured as 41, 42 and 43, and the view receives three calls in that order. Only the 43 still says anything useful. I want the view to receive a single call with 43 in this case, and I want a percentage that arrives while nothing is waiting to be queued as it is now.

The order of calls is the constraint that shapes the solution. Suppose the worker reports 42, then sets a row label, then reports 0 for the next step. If the 0 simply overwrote the waiting 42, the window would show 0 before the label had changed, which is an order the run never asked for. So a waiting percentage may be replaced only while it is the newest call this worker has queued. In this example the label ends that condition, and the view still receives 42, the label and 0.

That gives a small shared object, `WaitingPercent`, which holds the percentage, the view it is meant for and whether it was taken. The queued lambda owns it through a `shared_ptr` and reads the value only when it runs on the window's thread. Until then the worker can call `replace` to put a newer value in. `take` marks the object as used, and from then on `replace` answers false, so `setProgress` queues a new call instead.

The worker and the window's thread can reach this object at the same moment, so `replace` and `take` hold the same mutex. If `replace` gets there first, `take` returns the new value. If `take` gets there first, `replace` fails and the new value travels in its own call. In neither case is the last reported percentage lost. An atomic with a reserved value for "taken" would also work, but a flag and a number under a lock are easier to check by reading, and the lock is held only for a comparison and an assignment.

The worker also has to remember which percentage it queued last. A member of `WorkerRunView` would be the obvious home, but the class is declared in its header and I want to keep this to the implementation. A `thread_local` in the unnamed namespace suits the way the view is used: `WorkerJob` runs each job on a new thread, so every run begins with an empty `newestPercent` and no run can see another run's value.

I make `newestPercent` a `weak_ptr` on purpose. The queued call is the owner. When the call has run, or has been dropped because the receiver went first, the object goes away and `lock` yields nothing. If the worker kept a strong reference, it could go on replacing a value that no queued call would ever deliver, for example after the window was destroyed and a new view happened to get the same address.

`WaitingPercent` also stores the address of its view, and `replace` compares it. In a normal run there is one view per worker thread, so the comparison always matches. It matters when one thread drives two `WorkerRunView` objects, which a test can easily do. Without it, a percentage meant for the second view would overwrite the one waiting for the first, and the second view would receive nothing.

The order rule belongs in `post`, because every setter that queues a call goes through it. `post` resets `newestPercent` before it queues anything, and `setProgress` sets it again after its own `post` returns. The window may already have taken the value in that short interval. That is harmless, because the pointer has then either expired or leads to an object whose `replace` answers false.

Two simpler ideas do not hold up. Limiting reports by time in `setProgress` could swallow the last percentage of a step unless something sent it later, and it would delay reports even when the window is idle. Waiting for the window through `InterfaceCalls::wait` would also keep the queue short, but then the test run would stall whenever the interface does, and that is exactly what the worker thread is there to avoid.

Questions and the end of the run keep their place as well. A question from the worker blocks it until it is answered or abandoned, so unless it was abandoned, a percentage queued earlier has been delivered by the time the worker can report another. The notice that the worker has ended is sent after its last progress call, and a replaced value travels in a call that was queued even earlier. The window should therefore still have the final percentage before `finished` is emitted, assuming that notice goes through the same thread's event queue, as I expect.

A caller does notice one difference: the real view may no longer see every percentage. With 100 followed directly by 0 while the window is busy, the 100 is never shown. I think that is acceptable, because the view only displays the value, and a busy window could not have shown the 100 in time anyway. The other setters keep queuing one call each. I see no sign that they repeat often enough to pile up, and a skipped row state would be harder to justify than a skipped percentage.

A test can do without a real worker, because `InterfaceCalls::post` only queues. With a recording view and a plain `QObject` as the window, reporting 41, 42 and 43 before the events are processed should record only 43. Processing events after each report should record all three. Reporting 42, a label and then 0 should record exactly these three calls in that order. A last case with two views on one thread should show that each one receives its own percentage.

@@ -1,13 +1,17 @@
 /*
  * Runs one test job on a worker thread while the interface keeps its event loop. WorkerRunView
- * turns each progress call into a call queued to the window's thread through InterfaceCalls, while
- * cancel flags are read directly. RunJobThread starts runTestJob through InterfaceJob, which emits
+ * turns each progress call into a call queued to the window's thread through InterfaceCalls; a
+ * percentage that is still the newest call waiting there is replaced by the next one, so a busy
+ * window is not sent outdated percentages. The cancel flags are read directly.
+ * RunJobThread starts runTestJob through InterfaceJob, which emits
  * finished once the worker ends, and takeResult then hands the result out once.
  */
 #include "app/gui/RunJobThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,42 @@
 constexpr const char* kPlace = "RunJobThread";
 constexpr const char* kProgramError = "Program error (exception) during test.";
 constexpr auto kSleepSlice = std::chrono::milliseconds(10);
+
+// A percentage queued to the window's thread. Until that thread takes it, the worker may replace
+// it with a newer one.
+class WaitingPercent {
+public:
+    WaitingPercent(const I_RunView& view, uint32_t percent) : view_(&view), percent_(percent) {}
+
+    // False, changing nothing, when this percentage was taken already or is meant for another
+    // view; the caller then queues a call of its own.
+    bool replace(const I_RunView& view, uint32_t percent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ || view_ != &view) {
+            return false;
+        }
+        percent_ = percent;
+        return true;
+    }
+
+    // The newest percentage, asked on the window's thread; no replace succeeds afterwards.
+    uint32_t take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return percent_;
+    }
+
+private:
+    const I_RunView* const view_;
+    std::mutex mutex_;
+    uint32_t percent_;
+    bool taken_ = false;
+};
+
+// The percentage this thread queued, while no other call was queued after it. Every run has a
+// worker thread of its own, so no run sees another's. The queued call owns the percentage: once
+// the call has run or was dropped with its window, this has expired.
+thread_local std::weak_ptr<WaitingPercent> newestPercent;
 
 }  // namespace
 
@@ -30,8 +70,11 @@
 }
 
 void WorkerRunView::post(std::function<void(I_RunView&)> call) {
-    // The view is captured by pointer and called only on the window's thread; each setter captures
-    // its arguments, label texts included, by value.
+    // Whatever is queued now comes after a percentage still waiting, so a later percentage must
+    // not overtake it by replacing that one.
+    newestPercent.reset();
+    // The view is captured by pointer and called only on the window's thread; the setters capture
+    // their arguments, label texts included, by value, and setProgress shares its WaitingPercent.
     I_RunView* view = &view_;
     InterfaceCalls::post(window_, [view, call = std::move(call)] { call(*view); });
 }
@@ -61,7 +104,15 @@
 }
 
 void WorkerRunView::setProgress(uint32_t percent) {
-    post([percent](I_RunView& view) { view.setProgress(percent); });
+    // While the window is busy, e.g. 41, 42 and 43 in a row reach it as one call with 43.
+    const std::shared_ptr<WaitingPercent> waiting = newestPercent.lock();
+    if (waiting && waiting->replace(view_, percent)) {
+        return;
+    }
+    const auto queued = std::make_shared<WaitingPercent>(view_, percent);
+    post([queued](I_RunView& view) { view.setProgress(queued->take()); });
+    // Only after post, which forgets the percentage queued before.
+    newestPercent = queued;
 }
 
 void WorkerRunView::showView(bool visible) {
